The server program tests route every address through a single routing entry, so nothing end to end shows which line serves an address when several entries exist or overlap. The reload test also passes if the server ends and another one starts with the new file, although it is meant to cover a running server. Please cover two lines in use at once, overlapping entries, a changed order of entries under a running server, and routes edited while no server runs. The reload checks should confirm that the same server process is still serving. Wrong routing sends requests to the wrong controller.

I start from the reload test, because it is the one place where a change of routes meets a live server. It asks address 1:2 for its identification and gets the first simulator's. Then it records the server's pid so that the server is stopped at the end, writes a routing file whose single entry "1-9" points to the second simulator, and waits up to 15 seconds for the second identification. Nothing after that looks at the server again.

That leaves a hole. A request made while no server runs starts one, so the polling loop itself would bring up a replacement. If a change to the routing file made the server end instead of reloading, the next request would start a server that reads the new file, and the test would still see the second identification.

With numbers: say the server has pid 4100 and dies when the file changes, and the next poll starts pid 4177. The present lines wait until the answer is "-1 0 0 0 11 53494d42..." from the second simulator, get it from 4177 and pass. With the pid compared afterwards, 4177 is not 4100 and the test fails. When the server really reloads, both values are 4100 and the test passes as before.

The comparison is only worth something if the first pid is a real one. The recorded server is pid 0 when there is none, and two zeros would compare equal. I therefore want a small method on ServerMachine that takes the recorded server, remembers it for the stop at the end and returns its pid, so that each test can assert that it is not 0 before going on. The existing remember stays as it is, since the new method simply calls it.

I considered comparing process start times as well, because a pid together with its start time names one process even after the pid is reused. For a test that lasts a few seconds on one machine that is more machinery than the risk deserves, and a plain pid comparison gives a readable failure with both numbers in it. A helper that only returns true or false would hide those numbers, so the tests compare the pids directly.

The second gap is the choice of line. The reload test has one entry at a time, so it can show that the entry's address changes but not that an address picks the right entry. The routing table is documented to use the first entry whose ranges hold the address, and that rule only shows with overlapping entries.

To see the rule from outside, the answer has to tell the line. If each simulator stood for a different address, a request sent to the wrong line would merely go unanswered, and the failure would look like any other line fault. So I let both simulators stand for both 1:2 and 4:2 and give them different identifications. A misrouted request then comes back with the other controller's name, which says directly what went wrong.

Take the entries "4-4" to the second simulator followed by "1-9" to the first. Address 1:2 lies only in "1-9" and answers "-1 0 0 0 11 53494d41...", which is SIMA. Address 4:2 lies in both, and the earlier entry wins, so it answers with 53494d42, which is SIMB. A table that took the last match, or the widest range, would give SIMA for 4:2 and fail the test.

The same setup serves for two lines in use at once. Two tools send their requests without waiting, one to each address, and swap addresses every round. Swapping matters because a reply delivered to the wrong tool then shows as the wrong identification, and it also shows that a tool is not tied to the line it used first. I make no claim about timing: whether the server works its lines in parallel is not something I want to pin down here.

For a running server, the sharpest edit keeps both entries and both addresses and changes only their order. Once "1-9" comes first, 4:2 has to move from the second simulator to the first, while 1:2 stays where it is. This catches a reload that compares entries as a set and concludes that nothing has changed. The pid check at the end applies here too.

That case has a trap in the simulator, which ends by itself once its peer has gone. A reload may well close a line and open it again even though its address is unchanged, and the first simulator could then be gone before the next request. The killed-server test already runs its simulator with a linger of 5 for the same kind of reconnection, so I pass that option here. The other new tests never need a simulator again after its line has closed, so they go without it and avoid the extra wait at the end.

I limit this test to one change of the file. Changing the order back would need the second simulator again after its line may have been closed for longer than the linger allows, and the result would depend on how quickly the server notices the file. One change proves the order rule without that dependency.

The remaining case is a file edited while no server runs. The test stops the server, waits until the machine records none, which is the pair of pid 0 and count -1, and only then writes the new entry. The next request has to start a server that answers from the second simulator, with a pid that is neither 0 nor the old one. I allow a few tries within 20 seconds, because the point is which routes the new server uses and not how fast it comes up. Asking 4:2 as well shows that the whole range moved.

The two requests and the simulator arguments recur in all three new tests, so they get names next to the identifications. The existing tests keep their literal commands, since rewriting them would add noise without covering anything. The comment at the top of the file lists what it covers, so it has to mention the choice among several lines and the edit without a server. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The server program end to end: tool processes whose requests start VEKcom32 from the build's
-// product folder, lines on the simulator's ptys, a second instance, a routing file edited while
-// the server runs, the orderly end on SIGTERM and a server killed with requests in hand.
+// product folder, lines on the simulator's ptys, the choice among several lines, a second
+// instance, a routing file edited while the server runs and while none does, the orderly end on
+// SIGTERM and a server killed with requests in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
     pid_ = 0;
   }
   void remember(unsigned pid) { pid_ = pid; }
+  /// Remembers the server the machine records now: its pid (0: none).
+  unsigned rememberServer(HostProcess& tool) {
+    remember(server(tool).first);
+    return pid_;
+  }
 
   IsolatedMachine machine;
 
@@ -85,6 +91,19 @@
 
 const char kIdentA[] = "SIMA 43-2  ";
 const char kIdentB[] = "SIMB 43-2  ";
+
+/// The identification asked of address 1:2 and of address 4:2.
+const char kAskOne[] = "comsynch 010219 0x80000000";
+const char kAskFour[] = "comsynch 040219 0x80000000";
+
+/// The arguments of a simulator that stands for both addresses: with two of them, only the
+/// identification tells which line a request took.
+std::vector<std::string> bothAddresses(const std::string& ident, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"serial",  "--address", "1:2",          "--address", "4:2",
+                                   "--ident", ident,       "--time-limit", "60"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 }  // namespace
 
@@ -145,6 +164,51 @@
   tool->command("exit");
 }
 
+TEST(ServerProgram, TheFirstRoutingEntryThatHoldsAnAddressGivesItsLine) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  LineSimulator a(bothAddresses(kIdentA));
+  LineSimulator b(bothAddresses(kIdentB));
+  ServerMachine m;
+  m.writeChannels();
+  // Address 4:2 lies in both entries, 1:2 only in the second.
+  m.writeRoutes({{"4-4", b.ptyPath()}, {"1-9", a.ptyPath()}});
+  auto first = m.tool();
+  auto second = m.tool();
+  EXPECT_EQ(first->command(kAskOne), identified(kIdentA));
+  ASSERT_NE(m.rememberServer(*first), 0u);
+  EXPECT_EQ(second->command(kAskFour), identified(kIdentB));
+  // Both lines at once, the tools changing lines every round.
+  for (int round = 0; round < 6; ++round) {
+    const bool swapped = round % 2 != 0;
+    first->send(swapped ? kAskFour : kAskOne);
+    second->send(swapped ? kAskOne : kAskFour);
+    EXPECT_EQ(first->readLine(20000), "ok " + identified(swapped ? kIdentB : kIdentA));
+    EXPECT_EQ(second->readLine(20000), "ok " + identified(swapped ? kIdentA : kIdentB));
+  }
+  first->command("exit");
+  second->command("exit");
+}
+
+TEST(ServerProgram, ChangingTheOrderOfTheRoutingEntriesMovesAnAddressToTheOtherLine) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  // A reload may close a line and open it again: the simulators wait for that.
+  LineSimulator a(bothAddresses(kIdentA, {"--linger", "5"}));
+  LineSimulator b(bothAddresses(kIdentB, {"--linger", "5"}));
+  ServerMachine m;
+  m.writeChannels();
+  m.writeRoutes({{"4-4", b.ptyPath()}, {"1-9", a.ptyPath()}});
+  auto tool = m.tool();
+  EXPECT_EQ(tool->command(kAskOne), identified(kIdentA));
+  const unsigned pid = m.rememberServer(*tool);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(tool->command(kAskFour), identified(kIdentB));
+  m.writeRoutes({{"1-9", a.ptyPath()}, {"4-4", b.ptyPath()}});
+  EXPECT_TRUE(waitUntil([&] { return tool->command(kAskFour) == identified(kIdentA); }, 15000));
+  EXPECT_EQ(tool->command(kAskOne), identified(kIdentA));
+  EXPECT_EQ(m.server(*tool).first, pid) << "the running server takes the new order";
+  tool->command("exit");
+}
+
 TEST(ServerProgram, EditingTheRoutingFileReloadsTheRoutes) {
   if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
   LineSimulator a({"serial", "--address", "1:2", "--ident", kIdentA, "--time-limit", "60"});
@@ -154,9 +218,34 @@
   m.writeRoutes({{"1-9", a.ptyPath()}});
   auto tool = m.tool();
   EXPECT_EQ(tool->command("comsynch 010219 0x80000000"), identified(kIdentA));
-  m.remember(m.server(*tool).first);
+  const unsigned pid = m.rememberServer(*tool);
+  ASSERT_NE(pid, 0u);
   m.writeRoutes({{"1-9", b.ptyPath()}});
   EXPECT_TRUE(waitUntil([&] { return tool->command("comsynch 010219 0x80000000") == identified(kIdentB); }, 15000));
+  // A server started anew would read the new file too: it is still the same one.
+  EXPECT_EQ(m.server(*tool).first, pid);
+  tool->command("exit");
+}
+
+TEST(ServerProgram, RoutesEditedWhileNoServerRunsHoldForTheNextOne) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  LineSimulator a(bothAddresses(kIdentA));
+  LineSimulator b(bothAddresses(kIdentB));
+  ServerMachine m;
+  m.writeChannels();
+  m.writeRoutes({{"1-9", a.ptyPath()}});
+  auto tool = m.tool();
+  EXPECT_EQ(tool->command(kAskOne), identified(kIdentA));
+  const unsigned pid = m.rememberServer(*tool);
+  ASSERT_NE(pid, 0u);
+  m.stopServer();
+  ASSERT_TRUE(waitUntil([&] { return m.server(*tool) == std::make_pair(0u, -1); }, 10000));
+  m.writeRoutes({{"1-9", b.ptyPath()}});
+  EXPECT_TRUE(waitUntil([&] { return tool->command(kAskOne) == identified(kIdentB); }, 20000));
+  const unsigned next = m.rememberServer(*tool);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, pid);
+  EXPECT_EQ(tool->command(kAskFour), identified(kIdentB));
   tool->command("exit");
 }
 
